Four tests in this file end on the same claim: once the other program is done, or there is room on the disk again, the user's next gesture opens the local base and finishes the start-up. Each spells that claim out by hand, and they do not check the same things. Two of them also check that the base is in version 6.00, while the busy template test and the WAL test stop at the base being open. State this outcome once and hold all four tests to it, version included, without losing any existing check.

Four tests close on the same sequence: a click on `Btncommencer`, a call to `verifie_tout_montre`, then checks that `Fsauve` is loaded and that the local base is open. Two of them, the one run over several kinds of transaction and the full disk one, go on to read `libelle` for the code `'Version'` in `Technique` and expect `6.00`. The other two, for the busy template and for the base kept open in WAL mode, stop once the base is open and the window is loaded.

The repetition has already produced a difference in what gets checked. A base opened at the next gesture while its upgrade was skipped would be caught by two tests and missed by the other two. As an example, suppose the base in the WAL test ended up open with `5.00` in its version row. The present lines would pass, because `base_ouverte()` is true and `Fsauve` is loaded. With a common check, the same state compares `5.00` with `6.00` and fails.

I put the whole outcome in one function, `geste_suivant_ouvre`, which takes the `Banc`, makes the gesture and checks what must follow. The gesture belongs inside it because the claim is about that gesture. The `verifie_tout_montre` call that follows the click in all four tests goes with it. The scripted dialog service already fails a test on a box that nobody expected, so "with no box" needs no extra count in the function.

A smaller helper that only reads the version would remove the longest statement, but it would leave the four sequences free to drift apart again. A single parameterised test would go too far the other way: the situations before the gesture differ, and only their ending is shared. One function for the ending leaves each test readable from top to bottom.

The order of the checks inside the function matters. The version is read through `base_en_cours`, so the open base has to be asserted first, otherwise a refused opening would probably end in a crash instead of a clear failure. I check `Fsauve` before that assertion, so both facts are still reported when the base stays closed. A fatal assertion in a void helper returns from the helper alone. That is enough for the busy template, WAL and full disk tests, where nothing follows the call that needs the base. The first test reads `actes` afterwards, so its own `ASSERT_TRUE(b.m.base_ouverte())` stays where it is as a guard.

In that first test, the empty caption of `Lcomencours`, the whole-file check no longer due and the count of one box stay in the test itself. They are particular to it, and I do not want to extend them to the other situations merely because the function makes it easy. The version check now runs just before the caption check instead of after the box count. It only reads one row, so it should not affect either result.

Expecting `6.00` in the two tests that lacked it should hold with the program as it stands. The WAL test starts from `base_locale()`, which copies the same template that the first test uses, and the first test already expects `6.00` even for its cases that do not set an older version. In the busy template test the program makes the local base from the template at the gesture, so the version is probably the same by the same route. For an ordinary input, such as the full disk test with its row set back to an older version, the old and new lines agree: both want `6.00` after the gesture.

A failure is now reported at a line of the shared function instead of a line of the test. The test name still says which situation broke, and the first test names its current case through `SCOPED_TRACE`, so nothing useful is lost. What the function must pin down is the complete result of the gesture: no unexpected box, the start-up finished, the base open and its version current. A change of program version then also means updating that expectation in one place.

@@ -21,6 +21,18 @@
 #include "demarrage/verification.h"
 
 namespace {
+
+// The user's next gesture once nothing keeps the local base closed any more: with no box, the start-up is done and
+// the base is open, in the program's version.
+void geste_suivant_ouvre(Banc& b) {
+  b.menu().Btncommencer.userClick();
+  b.dialogues.verifie_tout_montre();
+  EXPECT_TRUE(b.app.isLoaded<Fsauve>());
+  ASSERT_TRUE(b.m.base_ouverte());
+  EXPECT_EQ(
+      b.m.base_en_cours->scalar(QStringLiteral("SELECT libelle FROM Technique WHERE code = 'Version'")).toString(),
+      QStringLiteral("6.00"));
+}
 
 // Another program's transaction on the local base across the start: a write (its lock taken, its pages still its
 // own), a write that has spilled pages into the file (no reading then), and a read while the start has an upgrade to
@@ -92,17 +104,12 @@
       EXPECT_EQ(b.m.verification_complete_due(), c.verification_arretee);
       EXPECT_EQ(autre.execute(QString::fromUtf8(c.fin)), QString());
       // The user's next gesture, with no box: the base is open and the start-up done.
-      b.menu().Btncommencer.userClick();
-      b.dialogues.verifie_tout_montre();
-      EXPECT_TRUE(b.app.isLoaded<Fsauve>());
+      geste_suivant_ouvre(b);
       EXPECT_TRUE(b.menu().Lcomencours.caption().isEmpty());
       EXPECT_FALSE(b.m.verification_complete_due());
     }
     ASSERT_TRUE(b.m.base_ouverte());
     EXPECT_EQ(b.dialogues.boites().size(), 1u);
-    EXPECT_EQ(
-        b.m.base_en_cours->scalar(QStringLiteral("SELECT libelle FROM Technique WHERE code = 'Version'")).toString(),
-        QStringLiteral("6.00"));
     EXPECT_EQ(b.m.base_en_cours->scalar(QStringLiteral("SELECT Count(*) FROM actes WHERE notes = 'autre'")).toLong(),
               QByteArray(c.nom) == "écriture" ? 2000 : 0);
   }
@@ -158,10 +165,7 @@
     EXPECT_EQ(inode(modele), avant);
     if (!locale) {
       // Once that program is done, the user's next gesture makes the base and opens it.
-      b.menu().Btncommencer.userClick();
-      b.dialogues.verifie_tout_montre();
-      EXPECT_TRUE(b.m.base_ouverte());
-      EXPECT_TRUE(b.app.isLoaded<Fsauve>());
+      geste_suivant_ouvre(b);
     }
   }
 }
@@ -248,10 +252,8 @@
   b.menu().Btncommencer.userClick();
   b.dialogues.verifie_tout_montre();
   autre.reset();
-  b.menu().Btncommencer.userClick();
-  b.dialogues.verifie_tout_montre();
-  EXPECT_TRUE(b.m.base_ouverte());
-  EXPECT_TRUE(b.app.isLoaded<Fsauve>());
+  // That program has closed the base: the next gesture opens it.
+  geste_suivant_ouvre(b);
 }
 
 // A full disk at start, when the start has something to write (an older base to upgrade): the box says the disk is
@@ -288,11 +290,5 @@
   EXPECT_FALSE(b.m.base_ouverte());
   EXPECT_EQ(contenu_fichier(locale), avant);
   // Room made: the next gesture opens the base and upgrades it, with no box.
-  b.menu().Btncommencer.userClick();
-  b.dialogues.verifie_tout_montre();
-  ASSERT_TRUE(b.m.base_ouverte());
-  EXPECT_TRUE(b.app.isLoaded<Fsauve>());
-  EXPECT_EQ(
-      b.m.base_en_cours->scalar(QStringLiteral("SELECT libelle FROM Technique WHERE code = 'Version'")).toString(),
-      QStringLiteral("6.00"));
-}
+  geste_suivant_ouvre(b);
+}
